In the benchmark's goals, the limit of every judged goal is written twice: once as words at the end of its text, such as ">= 0.8", and once as the number and direction that decide the verdict. Nothing ties the two together, so changing one alone gives a report that states one limit and judges by another. Each judged goal's limit should be written in one place, with both its printed form and its verdict following from it. Today's goal texts, targets, directions, notes and order must stay exactly as they are, including "<= 1.0" and "= 0".

Every judged goal goes through `goalIf`, which takes the finished text, a `double target` and a `bool atLeast`. The text already ends in the limit, for example "<= 1.5", and the call then passes `1.5, false` as well. The comment above `goalIf` admits this: the limit stands twice, in `text` and in `target`, and both must change together. The cause is simply that `goalIf` has no way to derive one from the other, because to it the text is an opaque string.

A mismatch is easy to make and hard to notice. Suppose someone tightens the registry goal and changes only the number, so that the call reads "... >= 0.8" followed by `0.85, true`. A measured scaling of 0.82 then fails, because `met()` compares 0.82 with 0.85, yet the line claims that 0.8 is enough. The direction has the same weakness: a text with ">=" beside `false` compiles without complaint and judges the figure the wrong way round.

I want one value that carries the limit and serves both uses. A small struct `Limit` holds the target, the direction and whether the limit is on a ratio or on a count. `goalIf` receives the description without its limit, appends the limit's spelling to it, and fills `target` and `atLeast` of the `Goal` from the same `Limit`. This works without any rearranging because in every call to `goalIf` the limit is the last thing in the text.

The opposite route would be to keep the text and read the number back out of it. That also leaves one source, but it turns prose into input: the function would have to find the sign, convert the digits and decide what to do when either is missing. `strtod` also follows the C locale of the process, so under a locale with a decimal comma "0.8" would be read as 0, and nearly every ratio would then pass. Going from number to text has no failure of that kind to handle.

The number cannot be printed naively, because the present texts are not uniform. The lock goal says "<= 1.0" while the debug allocation goal says "<= 2", and a `double` does not remember whether it was written with a decimal. `std::to_string` would give "0.800000", which is wrong for all of them. `formatNumber` is meant for figures in the table, and I do not want the wording of a goal to depend on how the table chooses to round.

What separates "1.0" from "2" is what is being limited. The lock goal compares two durations, so it is a ratio, whereas the debug goal counts allocations. I therefore let a ratio always show a decimal and let a count stay a whole number. A stream prints 1.0 as "1", and `limitText` appends ".0" when the limit is on a ratio and the printed number has no point. Passing a number of decimals in each call would also work, but 0.95 with one decimal would print a different limit from the one that is judged, which brings the original problem back.

Three functions make the limits: `ratioAtLeast`, `ratioAtMost` and `countAtMost`. With them a call reads as `ratioAtLeast(0.8)` instead of `0.8, true`, so nobody has to remember what the boolean means. I do not add a `countAtLeast`, because no goal needs one. `countAtMost` takes an `int`, which matches the limits in use, 0 and 2, and it converts the value to the `double` that `Goal` stores.

The zero limits need their own spelling. Three goals say "= 0" but are judged as at most 0, and the comment beside the allocation goal explains why that is sound: a count cannot be negative. `limitText` therefore writes " = 0" for a count whose target is 0, while `atLeast` stays false. A ratio limited to 0 would still be written with "<=", and no goal has such a limit.

For the conversion I use an `std::ostringstream` with the classic locale imbued, so that the point stays a point even if something sets a different global C++ locale. I set its precision to 15, because a decimal of up to 15 significant digits survives the trip through a `double`. The default of 6 would be enough for today's limits, but it would silently round a longer one, and then text and target could differ again. This needs `<locale>` and `<sstream>`.

Two inputs show that the results stay the same. With only `frame.640x480.module.lock_ratio` measured, at 0.7, the present call gives a text ending in "unlock <= 1.0", target 1.0 and `atLeast` false. In the new form `ratioAtMost(1.0)` prints as "1", gains ".0" and yields the same text, target and direction, so the goal is still met. With `sustained.bi.lost` at 3, both forms give "sustained circular: frames lost by the board = 0" with target 0, and the goal is missed.

Changing the parameter types also protects the move itself. A plain number does not convert to `Limit`, so a call that still passes `0.8, true` stops compiling instead of binding to the wrong parameters. The yardstick and the note keep their order after the limit, and the early return for a key without a figure stays as it is. What the compiler cannot catch is a description that still carries its limit, which would print it twice, so I have to check each text by eye.

Outside these functions nothing should be noticeable. `vxbench.cpp` calls `judgeGoals(all)`, and that signature does not change. `writeResults` puts the goals into a file for the plot script, which may well match on their text, so identical wording is a requirement and not just a courtesy. The comment about the limit standing twice becomes false and has to go, while the one on the zero allocation goal remains true.

A test can work through `judgeGoals` alone: add one figure to a `Results`, judge it, and compare the single goal's `text`, `target` and `atLeast` with today's values. The cases worth pinning are the lock ratio for "1.0", the debug allocations for "2", a zero count for "= 0", and `copy.640x480.lost_per_gap` for the two decimals of "0.95". A figure exactly on its limit, such as a registry scaling of 0.8, should still be met, since the target is the same `double` literal as before.

@@ -1,6 +1,8 @@
 // The goals a run is judged by, each a ratio against a yardstick measured in
 // the same run where one exists, printed with the figures it is made of.
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "results.h"
@@ -31,17 +33,54 @@
     return text;
 }
 
+// The limit of a goal, written once: the verdict and the end of the goal's text both come from it.
+struct Limit {
+    double target;
+    bool atLeast;  // the figure must be >= target (else <=)
+    bool count;    // a whole number, spelled "2"; a ratio always shows a decimal, "1.0"
+};
+
+Limit ratioAtLeast(double target)
+{
+    return Limit{target, true, false};
+}
+
+Limit ratioAtMost(double target)
+{
+    return Limit{target, false, false};
+}
+
+Limit countAtMost(int target)
+{
+    return Limit{double(target), false, true};
+}
+
+// " >= 0.8", " <= 1.0", " <= 2"; a count of at most 0 reads " = 0". The classic locale keeps the
+// decimal point a point, and 15 digits give back any limit as it was written.
+std::string limitText(const Limit& limit)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << limit.target;
+    std::string number = out.str();
+    if (!limit.count && number.find('.') == std::string::npos)
+        number += ".0";
+    if (limit.count && limit.target == 0)
+        return " = " + number;
+    return (limit.atLeast ? " >= " : " <= ") + number;
+}
+
 // A goal whose key has no figure is left out, not failed, so a run of a few cases is judged on
-// those alone. `atLeast` gives the direction: true for the ">=" goals, false for "<=" and "= 0".
-// The limit stands twice, in `text` and in `target`, and both must change together.
-void goalIf(Results& r, const std::string& key, const std::string& text, double target, bool atLeast,
+// those alone. `what` says what is measured, without the limit: that is put after it here.
+void goalIf(Results& r, const std::string& key, const std::string& what, const Limit& limit,
             const std::string& yardstick = std::string(), const std::string& note = std::string())
 {
     double v = 0;
     if (!r.find(key, &v))
         return;
     // Goal takes the note before the yardstick, the reverse of this function's parameters.
-    Goal g{text, v, target, atLeast, note, yardstick};
+    Goal g{what + limitText(limit), v, limit.target, limit.atLeast, note, yardstick};
     r.addGoal(g);
 }
 
@@ -56,21 +95,21 @@
         if (std::string(size) == "2048x2048")
             goalIf(r, k + "yard_ratio",
                    std::string("copy ") + size
-                       + " free-running: distinct frames delivered / (one thread: hot memcpy + queued call) >= 0.8",
-                   0.8, true, module + "; yardstick " + withSpread(r, k + "yard_fps", " /s"));
+                       + " free-running: distinct frames delivered / (one thread: hot memcpy + queued call)",
+                   ratioAtLeast(0.8), module + "; yardstick " + withSpread(r, k + "yard_fps", " /s"));
         else
             goalIf(r, k + "hop_ratio",
                    std::string("copy ") + size
-                       + " free-running: distinct frames delivered / owner's bare queued-call rate >= 0.8",
-                   0.8, true, module + "; owner's queued calls " + withSpread(r, k + "hop_fps", " /s"));
+                       + " free-running: distinct frames delivered / owner's bare queued-call rate",
+                   ratioAtLeast(0.8), module + "; owner's queued calls " + withSpread(r, k + "hop_fps", " /s"));
         // At 1.5, three copies are made for every two frames delivered.
-        goalIf(r, k + "copies_per_delivery", std::string("copy ") + size + ": copies made per frame delivered <= 1.5",
-               1.5, false,
+        goalIf(r, k + "copies_per_delivery", std::string("copy ") + size + ": copies made per frame delivered",
+               ratioAtMost(1.5),
                "copies " + withSpread(r, k + "copies_fps", " /s") + " against " + module
                    + (value(r, k + "counts_copies") > 0 ? "" : " (copies: the driver's callbacks, each one copied)"));
         goalIf(r, k + "lost_per_gap",
-               std::string("copy ") + size + ": frames lost between deliveries, counted by the module / stamps' gaps >= 0.95",
-               0.95, true,
+               std::string("copy ") + size + ": frames lost between deliveries, counted by the module / stamps' gaps",
+               ratioAtLeast(0.95),
                value(r, k + "counts_lost") > 0 ? "" : "the module keeps no count of frames lost between deliveries");
     }
     for (const char* size : {"2048x2048", "640x480"}) {
@@ -78,7 +117,7 @@
         // The two medians printed are per round while the judged ratio pools the frames of all
         // rounds, so dividing one by the other need not give it.
         goalIf(r, k + "module.p50_vs_today_all",
-               std::string("copy ") + size + ", 1000 frames/s: latency p50 / today's hand-over's p50 <= 1.1", 1.1, false,
+               std::string("copy ") + size + ", 1000 frames/s: latency p50 / today's hand-over's p50", ratioAtMost(1.1),
                "module " + withSpread(r, k + "module.p50_ns", " ns") + "; model of today's hand-over "
                    + withSpread(r, k + "today.p50_ns", " ns") + " (per round; the ratio is of all rounds' frames)");
     }
@@ -108,25 +147,25 @@
         const std::string b = "boards." + count + ".";
         const std::string text = count + " boards at 640x480 (min(8, cores - 1)): ";
         // With one board at 1000 /s, four have to reach 3200 /s together.
-        goalIf(r, b + "scaling", text + "plug-in aggregate / (n x one board) >= 0.8", 0.8, true,
+        goalIf(r, b + "scaling", text + "plug-in aggregate / (n x one board)", ratioAtLeast(0.8),
                "aggregate " + formatNumber(value(r, b + "fps")) + " /s, one board "
                    + formatNumber(value(r, "boards.1.fps")) + " /s");
-        goalIf(r, b + "bare_scaling", text + "bare aggregate / (n x one board) >= 0.8", 0.8, true);
+        goalIf(r, b + "bare_scaling", text + "bare aggregate / (n x one board)", ratioAtLeast(0.8));
     }
     goalIf(r, "frame.640x480.module.lock_ratio",
-           "circular 640x480: ns added per frame / one QMutex lock + unlock <= 1.0", 1.0, false,
+           "circular 640x480: ns added per frame / one QMutex lock + unlock", ratioAtMost(1.0),
            "added " + withSpread(r, "frame.640x480.module.added_ns", " ns") + "; QMutex lock + unlock "
                + withSpread(r, "frame.640x480.qmutex_ns", " ns") + " (median of 5 sets of 7 paired rounds)");
     // A count cannot be negative, so at most 0 means none at all: a single allocation in the whole
     // run already misses it.
-    goalIf(r, "circular.640x480.alloc_per_frame", "circular 640x480: allocations per frame, debug off = 0", 0, false);
-    goalIf(r, "debug.640x480.alloc_per_frame", "circular 640x480: allocations per frame, debug on <= 2", 2, false);
-    goalIf(r, "registry.8.scaling", "registry: 8 threads' lookups / (8 x one thread's) >= 0.8", 0.8, true);
+    goalIf(r, "circular.640x480.alloc_per_frame", "circular 640x480: allocations per frame, debug off", countAtMost(0));
+    goalIf(r, "debug.640x480.alloc_per_frame", "circular 640x480: allocations per frame, debug on", countAtMost(2));
+    goalIf(r, "registry.8.scaling", "registry: 8 threads' lookups / (8 x one thread's)", ratioAtLeast(0.8));
     copyGoals(r);
     // The first goals, kept beside them.
-    goalIf(r, "circular.640x480.ratio", "circular 640x480: plug-in / bare consumer frame rate >= 0.9", 0.9, true);
-    goalIf(r, "sustained.bi.lost", "sustained circular: frames lost by the board = 0", 0, false);
-    goalIf(r, "sustained.bi.gaps", "sustained circular: gaps in the stamps' sequence = 0", 0, false);
+    goalIf(r, "circular.640x480.ratio", "circular 640x480: plug-in / bare consumer frame rate", ratioAtLeast(0.9));
+    goalIf(r, "sustained.bi.lost", "sustained circular: frames lost by the board", countAtMost(0));
+    goalIf(r, "sustained.bi.gaps", "sustained circular: gaps in the stamps' sequence", countAtMost(0));
 }
 
 }  // namespace vxbench
